When a client test fails because the client did not start, could not be attached to, or did not reach an awaited state, the helper gives back only null, false or an empty string. Nobody can tell a missing executable from a crashed client, a slow one, or one stuck behind an unexpected message box. Failures in starting, attaching, waiting for the table, the connection dialog, an info text or a result box, and in closing that box, should leave a readable explanation on stderr. Return values and timeouts must stay as they are, and successful calls should print nothing extra.

The methods here know a good deal at the moment they fail, and they throw it away. The constructor that starts the client resets `process` when `CreateProcessA` fails and never asks for the error code. The `Attach` constructor returns silently when no window turns up, and a failed `OpenProcess` leaves nothing but a null handle. Each wait reduces its outcome to a null handle, `false` or an empty string, or drops it.

That matters because the tests assert on exactly those results. A failed `ASSERT_NE(client.waitForTable(), nullptr)` says that the table is not there, but not whether the process died after a moment, never ran, or is still building its controls. These cases call for quite different repairs, and the person reading the test output has to rerun the test by hand to separate them.

I put the explanation where the knowledge is, in these methods, and write it to stderr. Returning a richer result would force the tests to change, and storing a last error in the object would need a new member in the class declaration as well as callers that ask for it. A line on stderr needs neither, and it lands in the same run output as the failed assertion. I flush after each line so that it is not lost or delayed if the test program ends abruptly.

Three small helpers in an unnamed namespace carry the work. `report` writes one line with a `ClientProcess: ` prefix. `clientState` describes the process. `printable` makes text from a window safe to print. They stay local to this source because nothing else has a use for them yet.

`clientState` separates the main causes. It waits on the process handle with a zero timeout, so it never adds a delay of its own there. A signalled handle gives the exit code, and an unsignalled one means that the client is still running. A null handle is answered first, so a client that never started is described as having no process, and the function makes no call on an invalid handle. If neither answer can be had, it says that the state is unknown instead of guessing.

For a running client I also look for a message box. A client that has put up an error box probably sits there until someone presses OK, and then the table or an info text never arrives. `findMessageBox` and `messageBoxText` are already what `dismissBox` relies on, so the same calls serve here. The box is only read, not dismissed, because a later `dismissBox` in the test must still find it.

The text needs care because the info box holds line breaks and bytes outside ASCII. One test waits for `"\r\n\xDChendus serveriga loodud"`, whose third byte is 0xDC. Printed raw, it would break the line and depend on the console's encoding. `printable` turns the carriage return and line feed into `\r` and `\n` and the byte 0xDC into `\xDC`, so the report shows the text in the spelling that the test source uses. Quotes and backslashes are escaped too, so the end of the text is unambiguous.

For `waitForInfo` I keep the string that each poll read, instead of reading the box again after the timeout. A second read could already contain the expected text, and the report would then contradict the `false` that the method returns. Take a wait for `"\r\nSa ei saa artut trumbiks teha"` with 15000 ms while the box stays empty. Today it yields `false` and nothing else. With the report it still yields `false`, and stderr says that the info box lacks that text after 15000 ms, that the client is still running, and that the last text is `""`. If the client has ended, the last text is probably empty as well, and the exit code beside it explains why.

`waitForTable` has two ways to fail, and today both come back as null. Either there is no window, or there is a window in which control 609 is still missing. Suppose that the window exists but the control does not appear within 20000 ms. The present code returns null. The new code returns null too, but reports `table window without control 609 after 20000 ms; client still running`. The final check of the control remains as it is, so a control that appears just after the last poll still counts as success, and `tableWindow` still keeps what was last found.

`waitForDialog` has a more awkward case. It returns `dialog` whether or not the wait succeeded, so a dialog that lacks control 205 comes back as a valid handle and the test goes on with a half-built window. I do not want to turn that into null, since this would change a result that a test may get today. I take the boolean that `waitUntil` already returns and report the missing dialog or the missing control, so a puzzling later failure has its origin in the output.

In the starting constructor the order matters. `GetLastError` has to be read before anything else runs, because building strings or writing to stderr may overwrite the value. So I store it first, then report, then reset `process`. For an executable that does not exist, the code is normally 2, and the report carries it together with the path and the working directory. Those two are printed as they are, since doubling every backslash in a Windows path would only make it harder to copy. The same capture applies after `OpenProcess`, where the process id goes into the message.

`dismissBox` gets two reports. If no box appears, it still returns an empty string, and the report adds the client's state. The second wait, which gives the box 5000 ms to close after `IDOK` is posted, has its result ignored at present. A box that stays open can easily be mistaken for the next one by a following call, so I report its text in that case. The method goes on to return the text as before.

The reports are phrased as plain observations and not as errors, because a test may legitimately expect a wait to run out. Such a test gains a line on stderr and keeps its result. A successful start, attach or wait does not reach `report`, so passing runs stay as quiet as they are now, apart from those expected timeouts. The extra work also happens only after a wait has given up, so the polling itself is not slowed.

A test could pin this down without much machinery. Constructing the helper with a path that does not exist should leave `started()` false and put a line with the path and an error code on stderr. Calling `waitForTable` on the same object with a short timeout should return null and mention that there is no client process. A wait for an info text that never comes should return `false` and show both the expected text and the last one read, with the line breaks escaped.

@@ -3,9 +3,59 @@
  * it through messages to its windows. The wait methods poll a condition every 20 ms through
  * waitUntil. waitForTable must succeed before control, infoText, caption, clickTable or pixel are
  * used, as they all go through tableWindow. hThread is set only when the process was started here,
- * and the destructor uses that to end only such processes.
+ * and the destructor uses that to end only such processes. A failed start or attach, and a wait for
+ * the table, the dialog, an info text or a result box that runs out, leave a line on stderr that
+ * says what was found instead.
  */
 #include "client_process.h"
+
+#include <cstdio>
+
+namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "ClientProcess: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// `text` in quotes and on one line, with line breaks and bytes outside ASCII
+// escaped the way the tests spell them.
+std::string printable(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// What the client is doing now: ended, running, or held up by a message box.
+std::string clientState(HANDLE process, DWORD pid) {
+    if (!process) return "no client process";
+    const DWORD waited = WaitForSingleObject(process, 0);
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "client ended with exit code " + std::to_string(code);
+    if (waited != WAIT_TIMEOUT) return "client state unknown";
+    // Only read, not dismissed: the test may still want the box.
+    if (HWND box = findMessageBox(pid)) return "client shows a message box: " + printable(messageBoxText(box));
+    return "client still running";
+}
+
+}  // namespace
 
 std::string ClientProcess::text(HWND hwnd) {
     // WM_GETTEXT, not GetWindowText: only the message reaches the text of
@@ -35,19 +85,30 @@
     // CreateProcessA may write into its command line, hence a writable copy; on failure the zeroed
     // information leaves started() false and the destructor idle.
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        report("could not start " + exe + " in " + workDir + ", error " + std::to_string(error));
         process = PROCESS_INFORMATION{};
+    }
 }
 
 ClientProcess::ClientProcess(const Attach& attach) {
     HWND window = nullptr;
     waitUntil([&] { return (window = FindWindowA("LervaGUI", attach.title.c_str())) != nullptr; }, attach.timeoutMs);
-    if (!window) return;
+    if (!window) {
+        report("no table window titled " + printable(attach.title) + " after " + std::to_string(attach.timeoutMs) +
+               " ms");
+        return;
+    }
     // hThread stays null, so the destructor closes the handle but never terminates a client it
     // attached to; if OpenProcess fails, started() is false.
     GetWindowThreadProcessId(window, &process.dwProcessId);
     process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                                    process.dwProcessId);
+    if (!process.hProcess) {
+        const DWORD error = GetLastError();
+        report("could not open process " + std::to_string(process.dwProcessId) + ", error " + std::to_string(error));
+    }
 }
 
 ClientProcess::~ClientProcess() {
@@ -72,15 +133,24 @@
     }, timeoutMs);
     // Checked again because waitUntil may have timed out; tableWindow keeps whatever was last
     // found even when null is returned.
-    return tableWindow && GetDlgItem(tableWindow, kLastControlBuilt) ? tableWindow : nullptr;
+    if (tableWindow && GetDlgItem(tableWindow, kLastControlBuilt)) return tableWindow;
+    const std::string found = tableWindow ? "table window without control " + std::to_string(kLastControlBuilt)
+                                          : std::string("no table window");
+    report(found + " after " + std::to_string(timeoutMs) + " ms; " + clientState(process.hProcess, pid()));
+    return nullptr;
 }
 
 HWND ClientProcess::waitForDialog(DWORD timeoutMs) {
     HWND dialog = nullptr;
-    waitUntil([&] {
+    const bool ready = waitUntil([&] {
         dialog = findWindowOf(pid(), "Connection");
         return dialog && GetDlgItem(dialog, 205);
     }, timeoutMs);
+    if (!ready) {
+        // A dialog without the control is still returned, so the report is the only sign of it.
+        const std::string found = dialog ? "connection dialog without control 205" : "no connection dialog";
+        report(found + " after " + std::to_string(timeoutMs) + " ms; " + clientState(process.hProcess, pid()));
+    }
     return dialog;
 }
 
@@ -93,7 +163,16 @@
 std::string ClientProcess::infoText() const { return text(control(101)); }
 
 bool ClientProcess::waitForInfo(const std::string& text, DWORD timeoutMs) const {
-    return waitUntil([&] { return infoText().find(text) != std::string::npos; }, timeoutMs);
+    // The text of the last poll is kept, so that the report shows what was judged.
+    std::string last;
+    const bool found = waitUntil([&] {
+        last = infoText();
+        return last.find(text) != std::string::npos;
+    }, timeoutMs);
+    if (!found)
+        report("info box lacks " + printable(text) + " after " + std::to_string(timeoutMs) + " ms; " +
+               clientState(process.hProcess, pid()) + "; last text " + printable(last));
+    return found;
 }
 
 std::string ClientProcess::caption(int id) const { return text(control(id)); }
@@ -119,11 +198,15 @@
 
 std::string ClientProcess::dismissBox(DWORD timeoutMs) const {
     HWND box = nullptr;
-    if (!waitUntil([&] { return (box = findMessageBox(pid())) != nullptr; }, timeoutMs)) return {};
+    if (!waitUntil([&] { return (box = findMessageBox(pid())) != nullptr; }, timeoutMs)) {
+        report("no result box after " + std::to_string(timeoutMs) + " ms; " + clientState(process.hProcess, pid()));
+        return {};
+    }
     const std::string text = messageBoxText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Closing a box can take a moment in a screen without a window manager.
-    waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+    if (!waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000))
+        report("result box still open 5000 ms after OK: " + printable(text));
     return text;
 }
 
